`report SCENARIO all --pdf FILE` drops a report without pages from the PDF and does not say so, so a user cannot tell an empty report from a lost one. Once the PDF is written, name each omitted report on standard error, with the exit status unchanged.

When `printAllReports` gets an empty `pages.files` from a report, it pushes no part and moves on, and the comment there admits that such reports are skipped silently. The only message about missing content is "nothing to report", and that needs `parts` to be empty. With seven filled reports and one empty one, the command returns whatever `writePdf` returns, and this function says nothing about the eighth. The reader has to know the menu by heart to notice the gap.

I collect the titles of the empty reports during the loop and write one line per title to `context.err` after the PDF is written. `reportTitle` already gives the window title of a `ReportKind`, so the user sees a familiar name and I need no second table of names. Standard error suits this because the line is a remark about the result, and the other messages here go there with the same `finplan-cli:` prefix. Printing inside the loop would be shorter, but it would announce omissions from a PDF that may never exist, because a later report can still fail or every report can turn out empty.

For that reason the note depends on `writePdf` returning `ExitCode::Success`. If it returns `WriteFailed`, that status is passed on without the note. If every report is empty, the function still prints "nothing to report" and returns `Refused`. A partial PDF remains a success, since an empty report is a normal property of a scenario and scripts rely on the exit statuses. I store the titles as `std::string`, so the list does not depend on how long the view from `reportTitle` stays valid.

Take a scenario where only number 6, `IncomingEvents`, has no pages. Today seven parts go to `writePdf`, and this function adds no message. With the change the same seven parts go there, and on success one line gives that report's title and says it is not in the PDF. If all eight reports have pages, `skipped` stays empty and no line appears. A test should pin down both cases, the unchanged success status, and the absence of the note when the PDF cannot be written.

@@ -151,6 +151,8 @@
 ExitCode printAllReports(const CliContext& context, CliPlanner& planner, const PdfRequest& request,
                          const ReportSource& source, const ReportTarget& target) {
     std::vector<PdfPart> parts;
+    // The window titles of the reports without pages, in menu order.
+    std::vector<std::string> skipped;
     // Numbers 1 through AccountFlow's value are taken as the report kinds in menu order, and the
     // same number selects each part's print kind.
     for (int number = 1; number <= static_cast<int>(ReportKind::AccountFlow); ++number) {
@@ -159,10 +161,12 @@
         if (pages.failed) {
             return ExitCode::WriteFailed;
         }
-        // Reports with no pages are skipped silently; unlike finishPages, no page names are listed
-        // here.
+        // Reports with no pages are left out and named once the PDF is written; unlike
+        // finishPages, no page names are listed here.
         if (!pages.files.empty()) {
             parts.push_back(pdfPart({printKindFromNumber(number), {}, 0}, target, pages));
+        } else {
+            skipped.emplace_back(reportTitle(static_cast<ReportKind>(number)));
         }
     }
     // The print is a refusal only when every report was empty.
@@ -170,7 +174,15 @@
         context.err << "finplan-cli: nothing to report\n";
         return ExitCode::Refused;
     }
-    return writePdf(context, request, parts, pdfLook(*planner));
+    const ExitCode printed = writePdf(context, request, parts, pdfLook(*planner));
+    // The note is about a PDF that exists, so a failed print goes without it. An empty report is
+    // no failure: the exit status stays Success.
+    if (printed == ExitCode::Success) {
+        for (const std::string& title : skipped) {
+            context.err << "finplan-cli: \"" << title << "\" has no pages and is not in the PDF\n";
+        }
+    }
+    return printed;
 }
 
 // The page names and, when asked, their PDF.
